The golden chunk tests restore each chunk into an instance whose output level is still the default. A restore that wrongly reset the level to that default when the chunk carries none would therefore go unnoticed. The tests should also start from an instance holding a different level, and check that version 3, 1 and 0 chunks without a level keep it, while version 3 chunks with their own level replace it.

RestoredAndSavedAsVersion3 restores golden.in and compares what getChunk then gives. Nothing happens to the instance before that restore, so its level is the one it was created with. The expectation for a chunk without a level, as in bank1, is written with withLevel(textSearch), and the default level of that helper is 0.5. This is also the level a fresh instance holds, so the expected value cannot tell "the level was left alone" from "the level was reset to its default". The second behaviour would quietly change the volume of an instance whose user had moved the level before loading an older project.

I want the case itself to say which level is held beforehand. A levelBefore member at the end of GoldenCase does this, with -1.0f meaning that no earlier restore takes place, the same convention as the level in ChunkSearch. Because it is last and has a default, the present initialisers keep their meaning. A separate test with its own loop would also work, but it would repeat the comparison of the program and bank forms that this test already makes. Setting the level through a member of the instance would tie the test to internals, whereas an earlier chunk goes the way a host goes.

The earlier chunk is a version 3 program that carries levelBefore. I compare the program form right after it, because otherwise a case in which the second chunk brings its own level could pass even if the first level had never arrived. The earlier chunk is always in the program form, also when the case restores a bank. This relies on both forms sharing one level, which the instance probably keeps in a single place. It also leaves slot 42 in the program state, so the version 3 bank cases check only the bank form. The version 1 bank is restored as a program chunk, so for it I check the program form.

Take program(3, 32) with levelBefore 0.25. If the restore reset the level, the save would hold 0.5. Under the present lines the expected chunk holds 0.5 as well, so the fault passes. Under the new lines the expected chunk holds 0.25, and the byte comparison fails. With a correct restore the save holds 0.25 and the case passes. In the opposite direction, a program that carries 0.75 after an earlier 0.25 must be saved with 0.75, so a restore that always kept the old level fails too.

I choose 0.25 and 0.75 because both differ from 0.5 and are exact as floats, so comparing whole chunks byte for byte stays safe. The version 0 program and the version 1 bank matter most among the older layouts, since their current slot has 8 values and the search therefore starts at another offset than in version 3. The comment above the test has to mention the optional first restore, as it now describes a single one.

@@ -146,6 +146,7 @@
     std::string in;
     std::string programOut;   // getChunk's program form afterwards ("" : not checked)
     std::string bankOut;      // getChunk's bank form afterwards ("" : not checked)
+    float levelBefore = -1.0f;   // the level an earlier chunk gave the instance; negative: no earlier chunk
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -157,11 +158,18 @@
 
 class GoldenChunkTest : public ChunkTest, public testing::WithParamInterface<GoldenCase> {};
 
-// Restores one golden chunk, then compares whole saved chunks byte for byte. Nothing plays in this
-// fixture, so a save ends with the fixed part and no instrument state follows it.
+// Restores one golden chunk, after an earlier one where the case names a level held before, then
+// compares whole saved chunks byte for byte. Nothing plays in this fixture, so a save ends with the
+// fixed part and no instrument state follows it.
 TEST_P(GoldenChunkTest, RestoredAndSavedAsVersion3)
 {
     const GoldenCase& golden = GetParam();
+    if (golden.levelBefore >= 0.0f) {
+        const std::string earlier = program(3, 32, withLevel(textSearch, golden.levelBefore));
+        ASSERT_EQ(set(earlier, true), 1);
+        // Makes sure that the instance holds the level before the golden chunk arrives.
+        ASSERT_EQ(get(true), earlier);
+    }
     ASSERT_EQ(set(golden.in, golden.isPreset), 1);
     if (!golden.programOut.empty()) {
         EXPECT_EQ(get(true), golden.programOut);
@@ -194,6 +202,20 @@
                    bank(3, 32, 32, withLevel(textSearch, 0.75f))},
         GoldenCase{"bank2", false, bank(2, 8, 8), "", bankAsVersion3(8, 8)},
         GoldenCase{"bank0", false, bank(0, 8, 0), "", bankAsVersion3(8, 0)},
+        // The instance holds another level than the default 0.5, so a restore that reset the level
+        // would show: a chunk without a level leaves the one held, a chunk with one replaces it.
+        GoldenCase{"program3LeavesLevel", true, program(3, 32), program(3, 32, withLevel(textSearch, 0.25f)), "", 0.25f},
+        GoldenCase{"program0LeavesLevel", true, program(0, 8),
+                   StateChunkBytes().head(3).slot(exampleSlot(42, 8), 32).search(withLevel(textSearch, 0.25f)).bytes,
+                   "", 0.25f},
+        GoldenCase{"bank3LeavesLevel", false, bank(3, 32, 32), "", bank(3, 32, 32, withLevel(textSearch, 0.75f)), 0.75f},
+        GoldenCase{"bank1LeavesLevel", false, program(1, 8),
+                   StateChunkBytes().head(3).slot(exampleSlot(42, 8), 32).search(withLevel(textSearch, 0.75f)).bytes,
+                   "", 0.75f},
+        GoldenCase{"program3ReplacesLevel", true, program(3, 32, withLevel(textSearch, 0.75f)),
+                   program(3, 32, withLevel(textSearch, 0.75f)), "", 0.25f},
+        GoldenCase{"bank3ReplacesLevel", false, bank(3, 32, 32, withLevel(textSearch, 0.25f)), "",
+                   bank(3, 32, 32, withLevel(textSearch, 0.25f)), 0.75f},
         // A version-1 bank is restored as a program chunk: the bank stays empty.
         GoldenCase{"bank1", false, program(1, 8),
                    StateChunkBytes().head(3).slot(exampleSlot(42, 8), 32).search(withLevel(textSearch)).bytes,
